Resetting or flushing the engine leaves part of the editor's display showing sound that is gone. A flush returns the gain readouts, the detected pitch and the scope to rest, but the input and output meters, the activity score, the shown target and cents, and the pitch and target histories keep their last values. A reset leaves those behind too, and the scope as well. Both operations should leave all of these readings at their resting values, so that a stopped or restarted engine does not look as if it were still processing. The audio output must not change.

The gap shows when I compare what the two operations clear with what `Published` holds. `clearPublishedGains` sets four gains to 0, `clearScope` empties the scope ring and its index, and `clearDetection` resets `detectedHz`, `detectedNote`, `confidence` and `targetNote`. None of these helpers touches `inputMeter`, `outputMeter`, `activityScore`, `shownTarget`, `shownCents`, `pitchHistory`, `targetHistory` or `historyIndex`.

The comment above `clearPublishedGains` already gives the reason to care: an idle engine leaves `processBlock` before `publishAfterBlock`, so a stale value stays on display until sound returns. That argument is not special to gains. It probably holds for the shown target, the cents and the activity score in the same way. After a flush it is stronger still, because the header describes `flushEngine` as what runs when the host switches processing off, and then there may be no next block for a long time.

The cause is structural. `resetEngine` and `flushEngine` each spell out their own list of things to clear: the rings, the input envelope and gate, detection, correction, the tone filter states, the held keys and the published gains. The two lists have already drifted apart, since `clearScope` is called from the flush and not from the reset. If I only add more calls to both lists, the next published field can be forgotten in one of them just as easily.

So I make two moves that serve the same purpose. First, the published values get two helpers that together cover the whole of `Published`: `clearReadings` for the single values and `clearTraces` for the rings and their indices. Second, the steps that reset and flush carry out identically go into one function, `restartSignalState`, which both call. What differs between the two operations stays in their own bodies.

For a flush, take an engine that has been following a sung A at 220 Hz, which is MIDI note 57, with `inputMeter` at 0.5, `shownTarget` at 57 and `historyIndex` at 40. Under the present lines `detectedHz` goes to 0, but the meter still reads 0.5, `shownTarget` is still 57 and the histories still hold the phrase. With the new lines the meter and `shownTarget` are 0, both histories are all zeros and `historyIndex` is 0.

For a reset, suppose the rate moves from 44100 to 48000 Hz while `scopeIndex` is 300. At present the call empties the input rings, but `scopeRing` and `scopeIndex` are left as they are, so the scope goes on drawing samples taken at the old rate until new ones overwrite them. Afterwards the ring is all zeros and the index is 0, which is also what a flush gives.

The resting values need some care. `targetNote` keeps its 60, which is also its initial value in `Published`, and the existing comment explains why it is not shown as a target. That comment moves to `clearReadings` together with the assignment. `shownTarget` and `shownCents` go to 0, which agrees with that comment: `publishAfterBlock` publishes 0 while the detected note is 20 or lower, and the cleared `detectedNote` of 0 falls under that.

Taking the published lines out of `clearDetection` leaves that function with the analysis state only: the last voiced pitch, the periods and the jump counter. I considered leaving them there, since the detected pitch belongs to detection. With every published value in two neighbouring helpers, though, the list can be compared with the struct at a glance, and comparing them is exactly how this gap comes to light.

Most units with state of their own stay out of `restartSignalState`. A reset calls `reset(rate)` on the dynamics, for instance, while a flush calls `flush()`, so folding them in would need a flag and would hide the difference. The tone stage is the exception, because both paths call the same `resetStates` on it. The silence bookkeeping and `hasHadSignal` also stay in the flush alone, because changing when a reset engine may go idle is a separate question.

Order matters in one direction. `clearRings` sets `sameChannelRun` from `ringLength`, and `clearDetection` derives the resting period from `sampleRate`, so the shared function can only run once the rate and the ring sizes are set. In the reset I therefore call it where `clearRings` stands now, just after the dry rings are sized. In the flush it comes first, and the sizes and the rate are whatever the last reset left.

Some steps then run earlier than before: in the reset the envelope, detection and correction are cleared ahead of the unit resets, and in the flush the tone states and held keys are cleared ahead of `flushVoices`. The unit calls around them work on their own members and take at most the rate, so I expect no dependence on the order. `applyFilters` remains the last step of the reset. It redesigns coefficients, and the header says it keeps states, so clearing the tone states earlier gives the same result.

Threading stays as it is. Both functions are documented as running with the audio thread kept out, so nothing writes the published fields at the same time. The editor may read while they are being cleared and see a history that is half empty for one frame. The state header already accepts that, because every field is a relaxed value and a reading one block old is called harmless. The extra work is a few hundred plain stores with no allocation, so the flush can stay `noexcept`.

The audio path should produce the same samples. The additional assignments all go to `Published`, which exists for the editor, and the signal members receive the values they receive today. One thing still has to be checked: that the publishing code does not use an old meter value as smoothing state in a way that makes starting from 0 awkward. Since the meters have no other initial value in the struct, 0 is probably where they start anyway.

A test should fill every field of `Published` with values that differ from rest, including both histories and the scope, call `flushEngine`, and expect 60 in `targetNote` and 0 everywhere else. The same check should run after `resetEngine`, once at an unchanged rate and once at a new one. A second test could process the same input after a reset on a fresh engine and on one whose published fields were filled beforehand, and expect identical output, which pins down that the readings never feed the sound.

@@ -15,19 +15,37 @@
 constexpr float kDefaultSampleRateHz = 44100.f;
 constexpr float kRestingPitchHz = 160.f;
 
-// An idle engine leaves processBlock before publishAfterBlock, so gains left here would stay on
-// display until sound returns.
-void clearPublishedGains(EngineState& engine) noexcept {
+// The single values the editor shows. After a flush the host may run no block for a long time, and
+// an idle engine leaves processBlock before publishAfterBlock, so readings left here would stay on
+// display until sound returns. Together with clearTraces this covers all of Published.
+void clearReadings(EngineState& engine) noexcept {
     Published& pub = engine.published;
+    pub.inputMeter = 0.f;
+    pub.outputMeter = 0.f;
     pub.almGainDb = 0.f;
     pub.deEssGainDb = 0.f;
     pub.compGainDb = 0.f;
     pub.duckGainDb = 0.f;
-}
-
-void clearScope(EngineState& engine) noexcept {
-    for (auto& s : engine.published.scopeRing) s = 0.f;
-    engine.published.scopeIndex = 0;
+    pub.activityScore = 0.f;
+    pub.detectedHz = 0.f;
+    pub.detectedNote = 0.f;
+    pub.confidence = 0.f;
+    // Not shown as a target, because publishAfterBlock publishes 0 while the detected note is 20
+    // or lower.
+    pub.targetNote = 60.f;
+    pub.shownTarget = 0.f;
+    pub.shownCents = 0.f;
+}
+
+// The curves the editor draws. Each index goes back with its rings, so the first entry after a
+// restart lands in slot 0, as it does after construction.
+void clearTraces(EngineState& engine) noexcept {
+    Published& pub = engine.published;
+    for (auto& s : pub.scopeRing) s = 0.f;
+    pub.scopeIndex = 0;
+    for (auto& note : pub.pitchHistory) note = 0.f;
+    for (auto& note : pub.targetHistory) note = 0.f;
+    pub.historyIndex = 0;
 }
 
 // Contents are cleared by clearRings.
@@ -58,13 +76,6 @@
 // Reads sampleRate, which must already be set: at 44100 Hz the resting period is 44100 / 160 =
 // 275.6 samples.
 void clearDetection(EngineState& engine) noexcept {
-    Published& pub = engine.published;
-    pub.detectedHz = 0.f;
-    pub.detectedNote = 0.f;
-    pub.confidence = 0.f;
-    // Not shown as a target, because publishAfterBlock publishes 0 while the detected note is 20
-    // or lower.
-    pub.targetNote = 60.f;
     engine.lastVoicedHz = kRestingPitchHz;
     engine.smoothedPeriod = engine.sampleRate / kRestingPitchHz;
     engine.periodValid = false;
@@ -98,6 +109,23 @@
     c.chaseNote = 0.f;
 }
 
+// Everything resetEngine and flushEngine return to rest in the same way: the signal state kept
+// directly in the engine, the tone stage's filter states, the held keys and what the editor
+// shows. It is listed once, so that neither leaves behind any of it that the other clears.
+// The other units stay with the callers, because a reset designs them for the rate while a flush
+// keeps their designs. Needs sampleRate, ringLength and the ring sizes already set.
+void restartSignalState(EngineState& engine) noexcept {
+    clearRings(engine);
+    engine.inputEnvelope = 0.f;
+    engine.inputGate = 0.f;
+    clearDetection(engine);
+    clearCorrection(engine);
+    engine.tone.resetStates();
+    engine.midi.clearHeld();
+    clearReadings(engine);
+    clearTraces(engine);
+}
+
 }  // namespace
 
 EngineState::EngineState() {
@@ -128,7 +156,7 @@
     // writing slot 2 reads slot 3, the oldest; with 4 slots the delay would be cut to 3.
     sizeRing(engine.dryLeft, maxDelay + 1);
     sizeRing(engine.dryRight, maxDelay + 1);
-    clearRings(engine);
+    restartSignalState(engine);
     engine.lead.sizeDelay(maxDelay);
     engine.latencySamples = engineLatencySamples(rate, engine.liveMode);
     engine.context = BlockContext{};
@@ -141,19 +169,12 @@
     engine.activity.reset(rate);
     engine.multiband.reset(rate);
     engine.dynamics.reset(rate);
-    engine.tone.resetStates();
 
     // One-pole coefficients with time constants of 1 ms up and 120 ms down: about 0.0224 and
     // 0.00019 at 44100 Hz.
     engine.envelopeAttack = static_cast<float>(1.0 - std::exp(-1.0 / (0.001 * rate)));
     engine.envelopeRelease = static_cast<float>(1.0 - std::exp(-1.0 / (0.12 * rate)));
-    engine.inputEnvelope = 0.f;
-    engine.inputGate = 0.f;
-    clearDetection(engine);
-    clearCorrection(engine);
-
-    engine.midi.clearHeld();
-    clearPublishedGains(engine);
+
     applyFilters(engine);
 }
 
@@ -185,22 +206,14 @@
 // Restarts the signal state at the current rate: ring sizes, latency and envelope coefficients
 // stay, so nothing is resized here.
 void flushEngine(EngineState& engine) noexcept {
-    clearRings(engine);
+    restartSignalState(engine);
     engine.detector.flush(engine.sampleRate);
-    engine.inputEnvelope = 0.f;
-    engine.inputGate = 0.f;
-    clearDetection(engine);
-    clearCorrection(engine);
     flushVoices(engine.voices);
     engine.lead.flush(engine.sampleRate);
     engine.activity.flush();
     engine.multiband.flush();
     engine.dynamics.flush();
     engine.space.clear();
-    engine.tone.resetStates();
-    clearScope(engine);
-    engine.midi.clearHeld();
-    clearPublishedGains(engine);
     clearSilenceState(engine);
     // Until a sample with signal arrives, processSample goes idle at once instead of waiting for
     // updateSleep to count silent sub-blocks.
